The code that shares and opens netCDF handles repeats itself. `s_Share` searches the table of open files by hand in two places, once when a caller asks for a file and again in the deleter, and removes entries under two different conditions. `s_Open` repeats the same test and throw after each of its netCDF-C calls. This makes the rule for when a table entry may go hard to see. State the table lookup, the removal rule and the status check once each. Sharing, closing, reopening and the exceptions thrown must stay exactly as they are.

The difficulty in `s_Share` is that one small table is handled with raw iterators in two places. The main path calls `files.find(key)`, tries to lock the weak pointer, and otherwise closes the old handle and erases the entry. The deleter fetches the table again, calls `find` again, and erases the entry if `found->second.raw == closing`. Both places remove an entry, but the reader has to work out why one of them tests ownership and the other does not.

The ownership test matters because of the case that the existing comment describes. The last holder can let go of a handle while its deleter still waits for the lock that `s_Share` holds. `s_Share` then closes the old handle itself and opens the file again under the same key. When the old deleter finally runs, the entry belongs to the newer handle and must survive. That rule is worth stating once, next to the code that enforces it.

I therefore want two helpers beside `OpenFiles`. `FindOpenFile` returns the entry for a key, or an empty `SharedFile` if there is none. `ForgetOpenFile` removes the entry only if its `raw` is the pointer that it is given. The main path can use the guarded removal too, because it passes the `raw` that it has just read under the same lock. The guard is always true there, so the entry is erased just as it is today.

Returning a copy of the entry is a deliberate choice. A reference from `OpenFiles()[key]` would look shorter, but it would insert an empty entry for a file that is not open yet. If `s_Open` then threw, that entry would stay behind. A copy costs one weak pointer and one raw pointer, and it leaves the table alone. The copied weak pointer does not keep the handle alive, so it cannot delay the deleter. It only holds the control block until `s_Share` returns.

I also considered one helper that does the whole lookup, including the call to `Close` on the stale handle. I prefer to leave that call in `s_Share`. `Close` may not be accessible to a free function, which I would have to check in the class declaration, and the comment about the waiting deleter belongs where the reopening happens. With the lookup flattened, `s_Share` reads as three steps: return the live handle, retire the stale one, or go on to open the file.

The order of those steps must not change. The stale handle is closed and its entry is removed before `s_Open` runs, so the file is not open twice, and a failed reopen leaves no entry with a dangling pointer. In the deleter, the lock is still taken first, then the entry goes, and then the object is deleted. The new table entry is still stored after the `shared_ptr` with its deleter exists.

Consider a file whose handle A has lost its last holder while A's deleter waits for the lock. Under the present lines, `find` succeeds, `lock()` gives null, A is closed and its entry is erased. Handle B is then stored under the same key. A's deleter later finds B's `raw`, sees that it differs from `closing`, leaves the entry and deletes A. Under the new lines, `entry.raw` is A, so A is closed and `ForgetOpenFile(key, A)` erases the entry. After B is stored, the deleter's `ForgetOpenFile(key, A)` finds B and does nothing, and A is deleted. For a file that is not in the table, `entry.raw` is null, so both the early return and the closing branch are skipped.

The repetition in `s_Open` is simpler. The calls to `nc_open`, `nc_inq_format_extended` and `nc_inq_format` each sit in an `if` with an initializer that compares `status` with `NC_NOERR` and throws a `ZorvoDSG::Exception`. Only the middle argument differs: it is an empty `std::wstring` for the open and `L"format"` for the two inquiries. `CheckNcStatus` takes the status, that text and the path, so each call becomes a single statement.

The error behaviour carries over directly. If `nc_inq_format` returned `NC_EBADID`, the present code would throw an exception built from `NC_EBADID`, `L"format"` and the path, and `CheckNcStatus` builds it from the same three values. A failing `nc_open` still throws before `NcFileHandle file(ncid)` is constructed. A failing inquiry still throws while `file` is alive, so its destructor runs as before. The one small cost is that the `L"format"` argument becomes a `std::wstring` on success as well, which is negligible next to opening a file.

I leave the check for an unsupported `formatx` alone. It tests a value rather than a netCDF-C status and throws `eUnsupportedNetCDFFormat`, so forcing it into the same helper would blur what the helper means. Since the new function names `std::wstring` in its signature, I include `<string>` directly instead of relying on another header to bring it in.

No caller should notice any of this, so the tests should pin down behaviour rather than helpers. Two calls to `s_Share` for one file, with the first result still held, should return the same pointer. After every holder has let go, another call should give a usable handle. A path to a missing file or to a file that is not netCDF should still raise the same exception code. The waiting deleter is harder to force, but a test with several threads that repeatedly share and release one file would exercise it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <map>
+#include <string>
 #include <utility>
 
 #include <zorvodsg/netcdf/detail/ClassicHeader.h>
@@ -26,6 +27,31 @@
 std::map<FileKey, SharedFile>& OpenFiles() {
     static auto* const files = new std::map<FileKey, SharedFile>;  // never destroyed, as the lock
     return *files;
+}
+
+// The entry for key, or an empty one, with a null raw, if the table has none.
+SharedFile FindOpenFile(const FileKey& key) {
+    const auto& files = OpenFiles();
+    if (const auto found = files.find(key); found != files.end()) {
+        return found->second;
+    }
+    return {};
+}
+
+// Removes the entry for key if it is still that of raw: once the file has been reopened, the entry
+// belongs to the newer handle and has to stay.
+void ForgetOpenFile(const FileKey& key, const NcFileHandle* raw) {
+    auto& files = OpenFiles();
+    if (const auto found = files.find(key); found != files.end() && found->second.raw == raw) {
+        files.erase(found);
+    }
+}
+
+// Throws for path if status, the result of a netCDF-C call, is an error.
+void CheckNcStatus(int status, const std::wstring& what, const std::filesystem::path& path) {
+    if (status != NC_NOERR) {
+        throw ZorvoDSG::Exception(status, what, path);
+    }
 }
 
 }  // namespace
@@ -59,26 +85,23 @@
         throw ZorvoDSG::Exception(NC_ENOTNC, L"not a regular file", path);
     }
     const FileKey key{status.st_dev, status.st_ino};
-    auto& files = OpenFiles();
-    if (const auto found = files.find(key); found != files.end()) {
-        if (auto handle = found->second.handle.lock()) {
-            return handle;
-        }
+    const SharedFile entry = FindOpenFile(key);
+    if (auto handle = entry.handle.lock()) {
+        return handle;
+    }
+    if (entry.raw != nullptr) {
         // The last holder let go but its deleter waits for the lock we hold: close for it now, so that
         // the file is not open twice once we reopen it below.
-        found->second.raw->Close();
-        files.erase(found);
+        entry.raw->Close();
+        ForgetOpenFile(key, entry.raw);
     }
     auto* raw = new NcFileHandle(s_Open(path));
     std::shared_ptr<const NcFileHandle> handle(raw, [key](const NcFileHandle* closing) {
         const ZorvoDSG::System::NcLock deleterLock;
-        auto& open = OpenFiles();
-        if (const auto found = open.find(key); found != open.end() && found->second.raw == closing) {
-            open.erase(found);
-        }
+        ForgetOpenFile(key, closing);
         delete closing;
     });
-    files[key] = SharedFile{handle, raw};
+    OpenFiles()[key] = SharedFile{handle, raw};
     return handle;
 }
 
@@ -91,20 +114,14 @@
     detail::CheckClassicHeader(path);
     const ZorvoDSG::System::NcLock lock;
     int ncid = -1;
-    if (const int status = nc_open(native.c_str(), NC_NOWRITE, &ncid); status != NC_NOERR) {
-        throw ZorvoDSG::Exception(status, std::wstring(), path);
-    }
+    CheckNcStatus(nc_open(native.c_str(), NC_NOWRITE, &ncid), std::wstring(), path);
     NcFileHandle file(ncid);
     int& formatx = file.m_formatExtended;
-    if (const int status = nc_inq_format_extended(ncid, &formatx, nullptr); status != NC_NOERR) {
-        throw ZorvoDSG::Exception(status, L"format", path);
-    }
+    CheckNcStatus(nc_inq_format_extended(ncid, &formatx, nullptr), L"format", path);
     if (formatx != NC_FORMATX_NC3 && formatx != NC_FORMATX_NC_HDF5 && formatx != NC_FORMATX_NC_HDF4) {
         throw ZorvoDSG::Exception(ZorvoDSG::eUnsupportedNetCDFFormat, std::wstring(), path);
     }
-    if (const int status = nc_inq_format(ncid, &file.m_format); status != NC_NOERR) {
-        throw ZorvoDSG::Exception(status, L"format", path);
-    }
+    CheckNcStatus(nc_inq_format(ncid, &file.m_format), L"format", path);
     return file;
 }
 
